The PCX and DCX tests hand the readers a stream that holds one file and nothing else, so the image always starts at position 0 and its size equals the stream's. The readers promise more: they read at the stream's current position, and a PCX image is limited to the size it is given. Please let the tests read images that lie inside a larger stream. They should cover the colours, the 256-colour palette, data that end early, a declared size the data cannot reach, a size beyond the end of the stream, and DCX pages and page counts.

ReadInto builds a TIEMemStream over exactly the bytes of Data and calls the reader at once. For PCX it passes int64_t(Data.size()) as the DataSize of ReadPCXStream. Three things therefore always coincide in a read through this helper: the start of the image is the start of the stream, the end of the image is the end of the stream, and DataSize is the size of the stream.

The declared contract of the readers is wider than that. ReadPCXStream reads the image at the stream's position, takes DataSize as the bytes of the image from there, header included, bounds it by what the stream holds, and takes the 256-colour palette from the last 768 of those bytes. ReadDCXStream and DCXPageCount also work from the stream's position. A reader that sought to absolute position 0, or took the palette from the end of the stream, would satisfy every read made through ReadInto.

This is a gap in what the tests can express, and I do not claim that the readers are wrong. Pages of a DCX are PCX images inside a larger stream, so ReadPCXStream is probably already used at other positions there. A direct check on ReadPCXStream is still worth having, because a failure would then point at the PCX reader itself instead of at the page table.

I split the part of ReadInto that sets up the progress record and calls the reader into ReadFrom, which takes any TStream and an explicit DataSize. ReadInto keeps its signature and its defaults, builds the same stream over Data and passes the same size, so its callers get the same reads as today. The alternative of adding offset parameters to ReadInto would put more defaulted arguments behind Dcx and Preview, and each call that used them would have to spell out both flags first.

On top of ReadFrom, ReadPcxInside puts 37 bytes of 0xFF before the data, sets the position to 37 and reads with DataSize equal to the size of the data. The number 37 is odd on purpose, so an assumption about alignment does not pass by luck. The filler is 0xFF because PcxHeader gives 10 as the first byte of a header, so a reader that started at position 0 would find 255 there instead.

For PCX there are also 900 bytes of 0xFF after the data. That is more than the 768 bytes of a palette, so a palette taken from the end of the stream would consist of 0xFF alone and every pixel of an 8-bit image would come out white. A shorter tail would overlap the real palette and make the failure harder to read.

A DCX gets no bytes after it. ReadDCXStream has no size argument, and the declared rule for page sizes is that a page with no larger offset after it runs to the end of the stream. Trailing bytes would therefore belong to that page, and an 8-bit page there would rightly take its palette from them. Adding a tail would test something that the format does not promise, so ReadPcxInside leaves it out when Dcx is true.

In FixturesMatchPcxtoppm each file is read a second time through ReadPcxInside. The second read must report the sample layout of the table and the dimensions of the first read, and its colours must equal those of the first bitmap. Since that first bitmap has just been compared with the output of pcxtoppm, a comparison between the two bitmaps is enough, and the external program does not have to run twice per file.

The palette test deserves its own case with pcx_8_nomarker.pcx, because there is no marker byte that could help a reader find the palette. Under the present lines the last 768 bytes of the image are also the last 768 of the stream. Inside the larger stream they are followed by 900 other bytes, so only a reader that counts from the end of DataSize gives 256 entries and the colours of pcx_8.pcx.

The same test is the natural place for the opposite mismatch, a DataSize that is too large. The contract says that the size is bounded by what the stream holds, so I pass the size of pcx_8.pcx plus 5000 over a stream of just that file. The expected result is the ordinary image, because the bounded size is the real one. This case needs ReadFrom directly, as the other helpers always pass the true size.

The short image shows best what the tail is for. The header is 128 bytes and the data are 0xCC, 200, 1, 2, 3, which makes 133 bytes for a 4 x 3 image with three planes. Today the stream ends after the 3, so the green sample at (0, 1) is 0 whether the reader stops at DataSize or at the end of the stream. In the larger stream, a reader that ran past DataSize would decode 0xFF, 0xFF as a run of 63 bytes of 255. The remaining 21 bytes of the picture would be filled, and that green sample would be 255. The new checks expect 200, 1, 0 and 0 at the same four samples as before.

The bound on declared sizes has the same weakness. For the 63 x 64 image, 63 runs of 63 bytes give 3969 bytes, while the picture needs 4032, so the read is refused. With 900 more bytes in the stream, a reader that measured the stream instead of DataSize would find more than enough data and accept the file. The additional check expects the refusal to stand.

For DCX I add a separate test, since the page count has to be asked at a position of its own. The stream holds dcx_3.dcx after 37 bytes. At position 0 the first four bytes are 0xFF, which is no DCX magic, so DCXPageCount must give 0. At position 37 it must give 3, and in both cases the position must be kept. Each of the three pages is then read and compared with the PCX file it was made from, which fails if the offsets in the table are taken from the start of the stream instead of the start of the DCX.

I deliberately leave ColorMapCount out of the fixture comparison and check it only in the palette case, where 256 follows from the file. I also do not compare internal details such as row storage, because the contract speaks of parameters and pixels. What the tests then pin down is that bytes outside the image have no influence on the result, and that is the promise a caller with an embedded image relies on.

@@ -24,16 +24,22 @@
 
 using Read = rastertest::ReadResult;
 
-void ReadInto(const Bytes& Data, TIOParamsVals& Params, Read& r, bool Dcx = false, bool Preview = false) {
-  TIEMemStream s(Data.data(), int64_t(Data.size()));
+// Reads at the stream's position. DataSize is what the PCX reader is told; a DCX has no such size.
+void ReadFrom(TStream& s, int64_t DataSize, TIOParamsVals& Params, Read& r, bool Dcx = false, bool Preview = false) {
   std::atomic<bool> aborting{false};
   TProgressRec progress;
   progress.Aborting = &aborting;
   if (Dcx)
     ReadDCXStream(s, *r.Bitmap, Params, progress, Preview);
   else
-    ReadPCXStream(s, *r.Bitmap, Params, int64_t(Data.size()), progress, Preview);
+    ReadPCXStream(s, *r.Bitmap, Params, DataSize, progress, Preview);
   r.Aborted = aborting;
+}
+
+// Reads Data as a stream of its own.
+void ReadInto(const Bytes& Data, TIOParamsVals& Params, Read& r, bool Dcx = false, bool Preview = false) {
+  TIEMemStream s(Data.data(), int64_t(Data.size()));
+  ReadFrom(s, int64_t(Data.size()), Params, r, Dcx, Preview);
 }
 
 Read ReadPcx(const Bytes& Data, TIOParamsVals& Params, bool Dcx = false) {
@@ -50,6 +56,30 @@
 }
 void Put32(Bytes& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + size_t(i)] = uint8_t(v >> (8 * i));
+}
+
+// The bytes around an image that lies inside a larger stream. Those after it are more than a
+// palette of 768 bytes, so that a palette taken from the end of the stream shows.
+constexpr size_t BytesBefore = 37, BytesAfter = 900;
+
+// Data between Before and After bytes of 0xFF: no header starts with them, as palette entries they
+// are white, and as run-length data they are runs of 63 bytes of 255.
+Bytes Surround(const Bytes& Data, size_t Before, size_t After) {
+  Bytes all(Before, 0xFF);
+  all.insert(all.end(), Data.begin(), Data.end());
+  all.resize(all.size() + After, 0xFF);
+  return all;
+}
+
+// Reads Data where it lies inside a larger stream. The last page of a DCX runs to the end of the
+// stream, so a DCX gets no bytes after it.
+Read ReadPcxInside(const Bytes& Data, TIOParamsVals& Params, bool Dcx = false) {
+  const Bytes all = Surround(Data, BytesBefore, Dcx ? 0 : BytesAfter);
+  TIEMemStream s(all.data(), int64_t(all.size()));
+  s.SetPosition(int64_t(BytesBefore));
+  Read r;
+  ReadFrom(s, int64_t(Data.size()), Params, r, Dcx);
+  return r;
 }
 
 // A PCX header: width x height, planes x bits, bytes per line, run-length coding.
@@ -92,6 +122,17 @@
     EXPECT_EQ(r.Bitmap->PixelFormat(), c.Format);
     EXPECT_EQ(params.Width, 13);
     EXPECT_EQ(rastertest::ColourDifferences(rastertest::FromBitmap(*r.Bitmap), Pcxtoppm(Fixture(c.File))), 0);
+    // The same file inside a larger stream gives the same image.
+    TIOParamsVals insideParams;
+    Read inside = ReadPcxInside(testutil::ReadFileBytes(Fixture(c.File)), insideParams);
+    ASSERT_FALSE(inside.Aborted);
+    EXPECT_EQ(insideParams.BitsPerSample, c.Bits);
+    EXPECT_EQ(insideParams.SamplesPerPixel, c.Samples);
+    EXPECT_EQ(insideParams.Width, params.Width);
+    EXPECT_EQ(insideParams.Height, params.Height);
+    EXPECT_EQ(inside.Bitmap->PixelFormat(), c.Format);
+    EXPECT_EQ(rastertest::ColourDifferences(rastertest::FromBitmap(*inside.Bitmap), rastertest::FromBitmap(*r.Bitmap)),
+              0);
   }
 }
 
@@ -102,6 +143,21 @@
   ASSERT_FALSE(a.Aborted);
   EXPECT_EQ(params.ColorMapCount(), 256);
   EXPECT_EQ(rastertest::ColourDifferences(rastertest::FromBitmap(*a.Bitmap), Pcxtoppm(Fixture("pcx_8.pcx"))), 0);
+  // Inside a larger stream they are the last 768 bytes of the image, not those of the stream.
+  TIOParamsVals insideParams;
+  Read inside = ReadPcxInside(testutil::ReadFileBytes(Fixture("pcx_8_nomarker.pcx")), insideParams);
+  ASSERT_FALSE(inside.Aborted);
+  EXPECT_EQ(insideParams.ColorMapCount(), 256);
+  EXPECT_EQ(rastertest::ColourDifferences(rastertest::FromBitmap(*inside.Bitmap), Pcxtoppm(Fixture("pcx_8.pcx"))), 0);
+  // A size beyond the end of the stream is bounded by what the stream holds.
+  const Bytes whole = testutil::ReadFileBytes(Fixture("pcx_8.pcx"));
+  TIEMemStream s(whole.data(), int64_t(whole.size()));
+  TIOParamsVals boundedParams;
+  Read bounded;
+  ReadFrom(s, int64_t(whole.size()) + 5000, boundedParams, bounded);
+  ASSERT_FALSE(bounded.Aborted);
+  EXPECT_EQ(boundedParams.ColorMapCount(), 256);
+  EXPECT_EQ(rastertest::ColourDifferences(rastertest::FromBitmap(*bounded.Bitmap), Pcxtoppm(Fixture("pcx_8.pcx"))), 0);
   ReadPcx(testutil::ReadFileBytes(Fixture("pcx_dpi150_0.pcx")), params);
   EXPECT_EQ(params.DpiX(), 300);
   EXPECT_EQ(params.DpiY(), 300);
@@ -170,6 +226,14 @@
   EXPECT_EQ(r.Bitmap->Pixels(0, 1).r, 1);
   EXPECT_EQ(r.Bitmap->Pixels(0, 1).g, 0);
   EXPECT_EQ(r.Bitmap->Pixels(3, 2).b, 0);
+  // Inside a larger stream the bytes after the image are not taken for its missing data.
+  TIOParamsVals insideParams;
+  Read inside = ReadPcxInside(f, insideParams);
+  ASSERT_FALSE(inside.Aborted);
+  EXPECT_EQ(inside.Bitmap->Pixels(0, 0).r, 200);
+  EXPECT_EQ(inside.Bitmap->Pixels(0, 1).r, 1);
+  EXPECT_EQ(inside.Bitmap->Pixels(0, 1).g, 0);
+  EXPECT_EQ(inside.Bitmap->Pixels(3, 2).b, 0);
   // Data that end before the first row is whole: the read fails.
   f.resize(128 + 1);
   Read none;
@@ -198,6 +262,8 @@
   f = PcxHeader(63, 64, 1, 8, 63);
   for (int i = 0; i < 63; ++i) f.insert(f.end(), {0xFF, 7});
   EXPECT_TRUE(ReadPcx(f, params).Aborted);
+  // Bytes after the image in a larger stream would be enough for the missing row, but do not count.
+  EXPECT_TRUE(ReadPcxInside(f, params).Aborted);
 }
 
 TEST(DcxTest, PagesAndTables) {
@@ -258,6 +324,29 @@
   }
 }
 
+// A DCX that starts after other bytes of its stream: the page count and the pages are those at the
+// stream's position, and the offsets of the table count from the start of the DCX.
+TEST(DcxTest, StartsAtTheStreamPosition) {
+  const Bytes dcx = testutil::ReadFileBytes(Fixture("dcx_3.dcx"));
+  const Bytes all = Surround(dcx, BytesBefore, 0);
+  TIEMemStream s(all.data(), int64_t(all.size()));
+  EXPECT_EQ(DCXPageCount(s), 0);
+  EXPECT_EQ(s.Position(), 0);
+  s.SetPosition(int64_t(BytesBefore));
+  EXPECT_EQ(DCXPageCount(s), 3);
+  EXPECT_EQ(s.Position(), int64_t(BytesBefore));
+  const char* pages[] = {"pcx_24.pcx", "pcx_8.pcx", "pcx_1.pcx"};
+  for (int index : {0, 1, 2}) {
+    SCOPED_TRACE(index);
+    TIOParamsVals params;
+    params.SetImageIndex(index);
+    Read r = ReadPcxInside(dcx, params, true);
+    ASSERT_FALSE(r.Aborted);
+    EXPECT_EQ(params.Width, 13);
+    EXPECT_EQ(rastertest::ColourDifferences(rastertest::FromBitmap(*r.Bitmap), Pcxtoppm(Fixture(pages[index]))), 0);
+  }
+}
+
 TEST(PcxTest, DamagedCopiesNeverCrash) {
   std::vector<Bytes> sources;
   for (const char* f : {"pcx_24.pcx", "pcx_8.pcx", "pcx_4planes.pcx", "pcx_4packed.pcx", "pcx_1.pcx", "dcx_3.dcx"})
